When RegisterCommands fails part way through adding the commands, the component applications it has already added stay in their collections. Default actions it has taken from other plug-ins also stay cleared, so the user sees an error box but still has a half-registered plug-in. A failure while commands are being added should remove the applications that this run added and put back the default flags it changed. An application that cannot be removed should be named in the progress status. The error box, an imported device template and the result of a successful run should stay as they are.

The loop in RegisterCommands changes the network one step at a time. For each command it adds a component application when none of ours fits, writes the command id, description, version and manufacturer id, and then settles the default flag. Each of these is a separate call on the object server and may throw. The outer catch passes the error text and message to failureReport, and nothing there undoes the steps that had already succeeded.

Two kinds of leftovers matter. The first is the applications the run added, including the one it was working on when the call failed. If setCommandId or setDescription throws, that application exists with only some of its fields written. A later registration probably does not recognise it by its command id and adds a second one under a numbered name, and deregistration by command id probably misses it as well.

The second kind is the default flags. When the user answers yes, the loop turns on our flag and then calls setDefaultAction(false) on each application in the collection that is not ours. If a later command fails, the other plug-ins have lost their default action to a registration that reported failure. Nothing records which of those flags were on, so the user cannot easily restore them by hand.

Take two commands in the same collection, named Monitor and Config, where another plug-in's application is currently the default. The user answers yes for Monitor, and setDescription then throws for Config. Under the present lines, Monitor stays and is the default, Config stays without its description, and the other application's flag is false. Under the new lines, the other application's flag goes back to true, Monitor's flag goes back to what it was, and then Config and Monitor are removed, in that order. The box shows the same description and message in both cases.

One alternative is to call DeregisterCommandAt for each command from the catch. I decide against it because it works by command id, so it would also take out applications of ours that were there before this run, and an application whose command id was never written would probably slip past it. It also knows nothing about the flags. The undo has to rest on what this run actually did, so I keep a small record of exactly that.

The record is a helper class, RegistrationUndo, in the unnamed namespace, so nothing outside this source file has to know about it. It holds pairs of collection and name for the added applications, and pairs of application and earlier flag value for the defaults. RegisterCommands creates one just before the try block, which lets the catch reach it. A run that succeeds simply lets it go out of scope, and nothing is undone.

An application is noted directly after CreateComponentApp returns it and before the first setter runs, because the setters are where a half-written application comes from. The check for a null result moves inside the same branch, since only a newly created application can be null there. It throws the same LnsError with the same text as before. The one remaining gap is app->Name() itself throwing right after the add; in that case the application is not noted and stays, as it does today.

For the flags, the helper reads DefaultAction first, notes the old value only when it differs from the new one, and then writes. The note comes before the write because a call that throws may still have taken effect on the server, and writing an unchanged value back does no harm. The write itself still happens in every case, so a successful run sets the same flags in the same order as today. The only addition is one read per application whose flag is set.

The order of the undo matters. Flags are restored first, while every application is still in its collection, because I do not want to write through a handle whose application has just been removed. Going through the notes from newest to oldest means that a flag changed twice ends at its first value. Restoring first also helps when a removal fails, since the application that stays behind is then no longer the default because of this run.

Removal needs an index, because ComponentApps::Remove takes a position and not a name. The index at the time of adding could be out of date by then, so the helper searches from the end of the collection for an application that isOurs accepts and whose name equals the noted one. If no such application is found, nothing is left behind, and that counts as success. Only an exception during the search or the removal counts as a failure.

The undo runs while the object server may still be in trouble, so a failure on one item must not stop the rest or replace the original error. Each flag and each removal therefore has its own catch. The catch in RegisterCommands reads describeCurrent before the undo starts, so the box names the error that ended the run. Applications that could not be removed are joined into one status line. I leave the box text alone, because it belongs to the original failure and tests probably compare it.

Some things deliberately stay. A device template imported earlier in the same run is complete and usable, and the next attempt can probably find it without needing the XIF again, so I do not remove it. An application of ours that existed before the run keeps its refreshed description, version and manufacturer id, which are correct for this plug-in anyway; only its default flag goes back. The catalog step comes after the try block, so choosing Abort there still leaves the fully registered commands in place.

The wait pointer needs no new handling. The undo runs before failureReport, which takes the hourglass away before it shows its box, so the pointer still shows a busy state during the extra calls. The refusals for a missing XIF or a remote client come back before any command is added, so they have nothing to undo. The comment at the top of the source describes the sequence of RegisterCommands and gets a sentence about the failed case.

A test should register two commands with another plug-in's application as the default, let a setter fail on the second command, and expect false, the foreign flag back on and neither new application present. A second case should start with one of our applications already registered and check that it survives the failure. A third should make the removal fail and look for the application's name in the status text, with the box unchanged. A plain successful run should still end with our application as the default and the foreign flag off.

@@ -3,7 +3,9 @@
  * again. RegisterCommands finds the device template for the plug-in's program ID, or imports it
  * when missing. For each supported command it then finds or creates the component application in
  * the collection chosen by the command's scope, updates its fields and settles the default action.
- * It finishes by recording the resources through CatalogRegistration. DeregisterCommands checks
+ * When that fails part way, the applications it added are removed again and the default flags it
+ * changed are put back. Otherwise it finishes by recording the resources through
+ * CatalogRegistration. DeregisterCommands checks
  * the templates of every accepted model and removes this plug-in's applications through
  * DeregisterCommandAt, and can offer to delete templates that no device uses. The context supplies
  * the object server, the system, the command list and the status output.
@@ -65,6 +67,71 @@
     }
     return name;
 }
+
+// What one registration run has changed in the component application collections, so that a run that
+// fails can take it back: the applications it added and the default flags it changed.
+class RegistrationUndo
+{
+public:
+    // To be called as soon as the application exists, before its fields are written.
+    void noteAdded(const lns::ComponentAppsPtr &collection, const QString &name)
+    {
+        m_added.append({collection, name});
+    }
+
+    // Sets the default flag. The old value is noted before the write, because a write that throws
+    // may still have taken effect.
+    void setDefaultAction(const lns::ComponentAppPtr &app, bool on)
+    {
+        const bool before = app->DefaultAction();
+        if (before != on)
+            m_flags.append({app, before});
+        app->setDefaultAction(on);
+    }
+
+    // Takes the noted changes back, newest first, and gives the names of the applications that could
+    // not be removed. A failure on one item is swallowed so the remaining items are still tried.
+    QStringList rollBack()
+    {
+        // The flags come first, while every application is still in its collection.
+        for (auto flag = m_flags.crbegin(); flag != m_flags.crend(); ++flag) {
+            try {
+                flag->first->setDefaultAction(flag->second);
+            } catch (...) {
+            }
+        }
+        m_flags.clear();
+
+        QStringList left;
+        for (auto added = m_added.crbegin(); added != m_added.crend(); ++added) {
+            if (!removeAdded(added->first, added->second))
+                left.append(added->second);
+        }
+        m_added.clear();
+        return left;
+    }
+
+private:
+    // False when the object server refused; an application that is already gone counts as removed.
+    static bool removeAdded(const lns::ComponentAppsPtr &collection, const QString &name)
+    {
+        try {
+            for (int index = collection->Count(); index >= 1; --index) {
+                const lns::ComponentAppPtr app = collection->Item(index);
+                if (isOurs(app) && app->Name() == name) {
+                    collection->Remove(index);
+                    break;
+                }
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    QList<QPair<lns::ComponentAppsPtr, QString>> m_added;
+    QList<QPair<lns::ComponentAppPtr, bool>> m_flags;
+};
 
 } // namespace
 
@@ -126,6 +193,8 @@
         }
     }
 
+    // Declared outside the try block so the catch below can take the run's changes back.
+    RegistrationUndo undo;
     QString message;
     try {
         // When no template exists, one is imported from the XIF located for the searched key. A
@@ -204,14 +273,16 @@
                         candidate->objectClassId() == entry.objectClassId)
                         app = candidate;
                 }
-                if (!app)
+                if (!app) {
                     app = CreateComponentApp(collection, entry);
-                // CreateComponentApp has already told the user why. This throw reaches the outer
-                // catch, which reports the failure.
-                if (!app)
-                    throw LnsError(ObjectMissing,
-                                   QStringLiteral("The component application could not be added"),
-                                   RegistrationTexts::plugInName());
+                    // CreateComponentApp has already told the user why. This throw reaches the
+                    // outer catch, which undoes the run and reports the failure.
+                    if (!app)
+                        throw LnsError(ObjectMissing,
+                                       QStringLiteral("The component application could not be added"),
+                                       RegistrationTexts::plugInName());
+                    undo.noteAdded(collection, app->Name());
+                }
                 // These fields are also written on an existing application, so registering again
                 // refreshes the description, version and manufacturer.
                 app->setCommandId(entry.commandId);
@@ -239,14 +310,14 @@
                 // application in the collection that is not ours, going through the keys from
                 // Count down to 1. Other applications of ours keep their flag.
                 if (answer) {
-                    app->setDefaultAction(true);
+                    undo.setDefaultAction(app, true);
                     for (int key = collection->Count(); key >= 1; --key) {
                         const lns::ComponentAppPtr other = collection->ItemByKey(key);
                         if (!isOurs(other))
-                            other->setDefaultAction(false);
+                            undo.setDefaultAction(other, false);
                     }
                 } else {
-                    app->setDefaultAction(false);
+                    undo.setDefaultAction(app, false);
                 }
                 // Keeps the interface responsive between the LNS calls while a long command list
                 // is processed.
@@ -255,8 +326,14 @@
         }
     } catch (...) {
         // Any exception from the template or application calls ends here. message is empty unless
-        // a collection was missing earlier in the loop.
-        return failureReport(hourglass, LnsError::describeCurrent(), message);
+        // a collection was missing earlier in the loop. The description is read before the undo, so
+        // the box names the error that ended the run.
+        const QString description = LnsError::describeCurrent();
+        const QStringList left = undo.rollBack();
+        if (!left.isEmpty())
+            m_context.status(QStringLiteral("Unable to remove the component applications: ") +
+                             left.join(QStringLiteral(", ")));
+        return failureReport(hourglass, description, message);
     }
 
     // The catalog step is repeated on Retry. Ignore still counts as success, and Abort returns
